When the frame-buffer viewer has no picture to show, it rarely tells the user why. A frame without calls, a last call missing from the trace and a refused image all read "has no recorded image", and the reason already obtained for a refusal is dropped. An image that was recorded but cannot be converted or displayed gets the same false line, an empty panel, or an exception that escapes.

Keep the existing wording for frames without an image, but give the reason as a tool tip on the image label. Say plainly when a recorded image cannot be shown, running out of memory during conversion included. A reason must not outlive its frame or trace.

ShowFrame has several ways to end without a picture, and most of them end in ShowNoImage(number). An open-ended frame goes there, a null result from GetCall goes there, and so does every refusal by GetFrameImage whose error is not kFrameImageUnavailable. The user sees one sentence for all of them. GetFrameImage fills error with its reason, but ShowFrame only compares that string with kFrameImageUnavailable and then drops it, so the most useful piece of information is lost.

The second problem is worse, because the message is untrue. Once GetFrameImage succeeds, the frame does have a recorded image. If the QImage built from the converted rows is null, the present code still calls ShowNoImage, which claims that nothing was recorded. Somebody looking for a capture problem would search in the wrong place. QPixmap::fromImage is not checked at all: a null pixmap would leave an empty panel under an info line that gives the frame number and size as if the image were there.

The third gap is memory. The conversion needs three bytes per pixel in a fresh vector, which for a 1920x1080 image is 6220800 bytes. If that allocation throws std::bad_alloc, the exception leaves ShowFrame, and the vector object held by the raw rgb pointer leaks. Views are normally refreshed from Qt signal handlers, where an escaping exception usually ends the program. One frame that cannot be converted is no reason to lose the whole viewer, so I catch std::bad_alloc around FrameImageToRgb and report it in the panel.

For frames without an image, I put the reason in the tool tip of l_imageViewer and leave the label text alone. The application tests compare that label with NoImageText, so appending the reason to the sentence would break them, and NoImageText is a public static function whose result should stay as it is. I also leave the "no image" info line untouched, because other checks may read it. A tool tip adds the detail without changing either text, and a long message there cannot influence the layout of the dock.

The reasons differ by case. An open-ended frame says that it has no recorded call. A null call says which call number the trace does not hold. A refusal names the frame's last call and passes on the text from GetFrameImage. Suppose frame 2 ends at call 41 and that call carries no image. Today the label reads "Frame 2 has no recorded image." and error is discarded. With the new lines the label reads the same, and the tool tip starts with "Call 41, the frame's last: " followed by the refusal. The call number matters because it is what the user can look up in the call list.

For a recorded image that cannot be shown, I do change the label, since the existing sentence is wrong there. Take frame 3 at 1920x1080 with the vector allocation failing. Today std::bad_alloc escapes. With the new lines the label reads "The recorded image of frame 3 (1920x1080) cannot be shown.", the info line reads "Frame:3   image not shown", and the tool tip says that there is not enough memory to convert it. A null QImage and a null pixmap take the same path with their own reasons. A small lambda in ShowFrame does this: it calls ShowNoImage first, so the earlier pixmap is dropped in one place, and then replaces the two texts. The class declaration can stay as it is.

A tool tip persists until something replaces it, so stale reasons are the main risk of this approach. ShowFrame therefore clears it as soon as it knows there is a current frame, before any outcome is decided. That covers the successful path and the ShowUnavailable path, whose label already carries its full explanation. SetTrace clears it too, because forgetting a trace makes the following ShowFrame return before it reaches its own clearing, and the old reason would otherwise hang over an empty viewer.

Ownership of the converted rows needs care. I hold the vector in a std::unique_ptr, so the failure returns no longer need their own delete. QImage receives the raw pointer together with the cleanup function. The present code deletes rgb itself when the image is null, which relies on QImage not running the cleanup in that case, and I keep that assumption. Only after the isNull check do I release the unique_ptr, so exactly one owner frees the vector on each path.

The order of checks stays as it is where it matters. CapturedBytesIntact still runs after the conversion and before any QImage is made, so a file cut in the meantime still leads to ShowUnavailable. I considered catching std::exception more broadly, but that would hide programming errors behind a polite message. Memory exhaustion is the one failure I expect from sizing that vector, so it is the one I catch.

A test should show a frame whose last call has no image, check that the label still equals NoImageText, and check that the tool tip is not empty and names the last call. It should then move to a frame with an image and expect an empty tool tip, and do the same after SetTrace(true). The allocation and pixmap failures are hard to provoke through real trace data, so I would check those by reading the code rather than build a seam only for them.

@@ -3,12 +3,26 @@
 #include <QImage>
 #include <QLabel>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "EglFrameImage.h"
 #include "TraceController.h"
 #include "data/TraceData.h"
 #include "stream/FileMapping.h"
+
+namespace
+{
+// The line in place of an image that was recorded but cannot be put on the screen.
+QString NotShownText(uint32_t frame, const SFrameImage& recorded)
+{
+    return QString("The recorded image of frame %1 (%2x%3) cannot be shown.")
+        .arg(frame)
+        .arg(recorded.width)
+        .arg(recorded.height);
+}
+}  // namespace
 
 CFrameBufferWidget::CFrameBufferWidget(QWidget* parent, Qt::WindowFlags flags) : GenericImageViewer(parent, flags)
 {
@@ -20,6 +34,8 @@
 void CFrameBufferWidget::SetTrace(bool clean)
 {
     trace = clean ? nullptr : CTraceController::Instance()->GetTrace();
+    // Why a frame of the trace before showed no image says nothing of this one.
+    Form().l_imageViewer->setToolTip(QString());
 }
 
 void CFrameBufferWidget::ShowFrame()
@@ -28,39 +44,68 @@
     if (!frame)
         return;
     const auto number = uint32_t(trace->GetCurrentFrameNumber());
+    // The tool tip says why a frame shows no image: the last frame's reason goes first.
+    Form().l_imageViewer->setToolTip(QString());
     if (frame->endCall == STraceFrame::kOpenEnd) {
         ShowNoImage(number);
+        Form().l_imageViewer->setToolTip("The frame has no recorded call.");
         return;
     }
     // endCall, one past the frame's last call, is that call's 1-based number. GetFrameImage refuses
     // a call that is no eglSwapBuffers with an image, or an image its bytes do not hold.
     STraceCall* last = trace->GetCall(frame->endCall);
+    if (!last) {
+        ShowNoImage(number);
+        Form().l_imageViewer->setToolTip(
+            QString("The trace does not hold call %1, the frame's last.").arg(frame->endCall));
+        return;
+    }
     SFrameImage recorded;
     CXQFTString error;
-    if (!last || !GetFrameImage(last->call.get(), recorded, error)) {
-        if (error == kFrameImageUnavailable)
+    if (!GetFrameImage(last->call.get(), recorded, error)) {
+        if (error == kFrameImageUnavailable) {
             ShowUnavailable();
-        else
+        } else {
             ShowNoImage(number);
+            Form().l_imageViewer->setToolTip(QString("Call %1, the frame's last: %2")
+                                                 .arg(frame->endCall)
+                                                 .arg(QString::fromLatin1(error.CStr())));
+        }
         return;
     }
+    // From here on the frame has an image: a failure must not read as if none was recorded.
+    const auto showFailure = [&](const char* reason) {
+        ShowNoImage(number);
+        Form().l_imageViewer->setText(NotShownText(number, recorded));
+        Form().l_imageViewer->setToolTip(reason);
+        SetInfoText("Frame:" + QString::number(number) + "   image not shown");
+    };
     // Rows come bottom-up from the device: FrameImageToRgb drops alpha and puts the top row first.
-    auto* rgb = new std::vector<uint8_t>();
-    FrameImageToRgb(recorded, *rgb);
+    auto rgb = std::make_unique<std::vector<uint8_t>>();
+    try {
+        FrameImageToRgb(recorded, *rgb);
+    } catch (const std::bad_alloc&) {
+        showFailure("There is not enough memory to convert it.");
+        return;
+    }
     // A file cut while the image was converted read as zeros: not an image to show.
     if (!CapturedBytesIntact(recorded.rgba)) {
-        delete rgb;
         ShowUnavailable();
         return;
     }
     QImage shown(rgb->data(), int(recorded.width), int(recorded.height), qsizetype(recorded.width) * 3,
-                 QImage::Format_RGB888, [](void* owned) { delete static_cast<std::vector<uint8_t>*>(owned); }, rgb);
+                 QImage::Format_RGB888, [](void* owned) { delete static_cast<std::vector<uint8_t>*>(owned); },
+                 rgb.get());
     if (shown.isNull()) {
-        delete rgb;
-        ShowNoImage(number);
+        showFailure("No image of this size can be made.");
         return;
     }
+    static_cast<void>(rgb.release());  // the image frees the rows now
     image = QPixmap::fromImage(std::move(shown), Qt::NoFormatConversion);
+    if (image.isNull()) {
+        showFailure("No pixmap can be made of it.");
+        return;
+    }
     // As SetImage does: the image never sizes the label (nor the dock around it).
     Form().l_imageViewer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // The info line names the image shown. With Fit on, each new image (of another size, or of
